The overview map does its work one position at a time. Sorting the level looks up the explored bit and updates two tallies separately for every position. The fitted picture sends each of the 1120 x 1120 positions through an index table, and the zoomed picture recomputes the same left edge for each map row it draws and fills runs of a single pixel at zoom 1. This code runs whenever the overview is built or drawn, so it should do far less work per position. The classes, the counts and the pixels must stay exactly as they are today.

The overview does three jobs over a map of 1120 x 1120 positions, which is 1,254,400 bytes of classes. Build sorts glyph codes into classes and counts them, RenderFitted shrinks the classes into a small square, and RenderZoomed draws them at a whole number of pixels per position. The overview canvas calls both render functions, and the overview window calls Build and also renders a picture of MapSize by MapSize. Any work done per position is therefore repeated more than a million times in Build and in RenderFitted.

In Build, the inner loop runs over one strip of columns in one map row. For each x it indexes the explored words with x / 64, shifts by x % 64, increments anywhere[k], and then increments either seen[k] or seen[0]. The two histograms carry overlapping information, because every explored position is counted in both of them. The choice between the class and fog is written as a condition on bSeen and bWholeLevel, although bWholeLevel never changes during the pass.

A strip is 32 columns wide and starts at a multiple of 32, so all its explored bits lie in a single 64-bit word. I can load that word once per strip row, shift it down to the strip's first column, and then shift by one per position. This relies on Strip dividing 64, and somebody tuning Strip later could break it without noticing. I therefore want a static_assert next to the constant, so that a bad value fails to compile instead of reading the wrong bits.

For the counts, I keep one table indexed first by explored or not, and then by class. Each position then costs a single increment. The seen figures come straight from the explored half, and the figures for the whole map are the sum of both halves. The old code also counts unexplored positions in seen[0], but none of the totals stored in FCounts reads that entry, so nothing is lost. The explored total still comes from explored.Count().

The fog decision becomes a mask chosen by the same explored bit. Fog is class 0, so masking a class with 0 gives fog, and masking it with 0xFF leaves it alone. Explored positions always get 0xFF, and unexplored ones get 0xFF only when bWholeLevel is set. That is the same rule as bSeen || bWholeLevel, with the constant part settled before the loop.

As an example, take a treasure at x = 40 on a position that is not explored, with bWholeLevel false. Today the loop reads bit 40 of word 0, increments anywhere[6] and seen[0], and stores 0. With the new code the strip starts at 32, so word 0 is shifted right by 32, and eight single shifts later bit 40 is the lowest bit. The loop then increments tally[0][6] and stores 6 & 0, which is 0. The treasure still counts in treasuresOnMap and not in treasuresSeen. With bWholeLevel true, both versions store 6.

RenderFitted has a different problem. For every position it reads pixelOf[x], then reads and writes line[pixelOf[x]]. Several neighbouring positions usually land on the same byte, so each maximum depends on the one just before it. An indirect store of this kind is also something a compiler can hardly turn into vector instructions. This happens on every map row, even though all rows belonging to one picture row are folded together anyway.

A maximum can be taken in any order, so I can fold the rows first and the columns afterwards. For one picture row, I copy its first map row into a buffer of MapSize bytes and take the maximum with each further map row, byte by byte at the same x. That loop has no index table and no dependence between neighbouring bytes. Only then is the buffer narrowed to side pixels, once per picture row instead of once per map row. I use a plain pointer to the buffer, because a store through a std::uint8_t pointer may alias other objects and can force a vector's own data pointer to be reloaded.

The narrowing needs the positions that belong to each pixel, which is the inverse of x * side / MapSize. Position x lands on pixel p or later exactly when x * side >= p * MapSize, so pixel p starts at p * MapSize / side rounded up. With side = 3 the starts are 0, 374, 747, and 1120 as the end. Under the present formula, position 373 gives 1119 / 1120 = 0 and position 374 gives 1122 / 1120 = 1, so the boundary is the same. The rows use the same formula, so one table of starts serves both directions.

Because side is limited to MapSize beforehand, consecutive starts differ by at least one, so no span is empty. This matters because std::max_element on an empty range would return an iterator that must not be dereferenced. At side equal to MapSize, each span is exactly one position and the picture is a straight colouring of the classes. The products stay at or below roughly 1120 * 1120 plus side, far inside the range of int. The loop over picture rows also makes the flush lambda and its extra final call unnecessary.

In RenderZoomed, the starting position and the length of the first run depend only on originX, first and zoom, yet they are worked out again for each map row drawn. I move them in front of the loop over the lines. With zoom 3 and originX 4, first is 0, so px is 4, the first position is 1 and its run is 3 - 1 = 2 pixels, in both versions. I do the subtraction in long long and convert afterwards, since these values are now computed even for a view that lies beside the map, where px may be negative. They are used only where a row is actually drawn, and lines without any map columns are probably handled before that point.

At zoom 1 each position covers one pixel, but today it still goes through std::min, a std::fill_n of length 1 and the run bookkeeping. A separate loop that looks up one colour per pixel is simpler for that case. I keep the run loop for larger zooms, where filling several equal pixels at once is the right approach. I considered expanding whole rows into a cached colour image instead, but it would need about 5 MB and rules for invalidating it, and it would need a new member in the class. Working only inside these functions avoids all of that.

The signatures, the class values and the meaning of stride do not change, so callers need no change. RenderFitted still writes side pixels per picture row at out + row * stride and leaves any padding beyond them alone. It still allocates two vectors per call, one of MapSize bytes and one of side + 1 integers. No extra state is kept between calls.

A test should pin down equality with the simple definition rather than speed. For Build, that means positions on both sides of x = 31/32 and 63/64, and the last column 1119, each explored and unexplored, with bWholeLevel both on and off. For RenderFitted, sides such as 1, 3, 280 and 1120 compared with a direct maximum over x * side / MapSize cover uneven and even spans. For RenderZoomed, zoom 1 and a larger zoom with an origin that cuts the first position, and a view that runs past the right edge, cover the remaining paths.

@@ -43,6 +43,7 @@
 }();
 
 constexpr int Strip = 32; // columns sorted together, so each column is read in order
+static_assert(64 % Strip == 0, "the explored bits of a strip must lie within one word");
 
 } // namespace
 
@@ -56,64 +57,64 @@
 
 void TOverviewMap::Build(const TCharMap& map, const TExploredBits& explored, bool bWholeLevel) {
     FClasses.resize(static_cast<std::size_t>(MapSize) * MapSize);
-    std::array<int, MapClassCount> seen{};
-    std::array<int, MapClassCount> anywhere{};
+    // Positions by class: [0] the unexplored ones, [1] the explored ones.
+    std::array<std::array<int, MapClassCount>, 2> tally{};
+    // What is kept of a class, by the same index: all of it, or nothing,
+    // which is fog.
+    const std::array<std::uint8_t, 2> kept = {
+        bWholeLevel ? std::uint8_t{0xFF} : std::uint8_t{0}, std::uint8_t{0xFF}};
     // The map lies column after column and the classes row after row: a strip
     // of columns at a time keeps both sides of the copy in the cache.
     for (int x0 = 0; x0 < MapSize; x0 += Strip) {
         const int x1 = std::min(MapSize, x0 + Strip);
         for (int y = 0; y < MapSize; ++y) {
             std::uint8_t* out = &FClasses[static_cast<std::size_t>(y) * MapSize];
-            const std::uint64_t* bits = explored.Row(y);
-            for (int x = x0; x < x1; ++x) {
+            // The strip's explored bits, the one of position x lowest.
+            std::uint64_t bits = explored.Row(y)[x0 / 64] >> (x0 % 64);
+            for (int x = x0; x < x1; ++x, bits >>= 1) {
                 const std::uint8_t k = ClassTable[map[x][y] & 0xFFu];
-                ++anywhere[k];
-                const bool bSeen = ((bits[x / 64] >> (x % 64)) & 1u) != 0;
-                ++seen[bSeen ? k : std::uint8_t{0}];
-                out[x] = bSeen || bWholeLevel ? k : std::uint8_t{0};
+                const std::size_t s = static_cast<std::size_t>(bits & 1u);
+                ++tally[s][k];
+                out[x] = static_cast<std::uint8_t>(k & kept[s]);
             }
         }
     }
-    const auto of = [](const std::array<int, MapClassCount>& h, TMapClass c) {
-        return h[static_cast<std::size_t>(c)];
+    const auto of = [&tally](std::size_t s, TMapClass c) {
+        return tally[s][static_cast<std::size_t>(c)];
     };
-    FCounts.treasuresSeen = of(seen, TMapClass::Treasure);
-    FCounts.potionsSeen = of(seen, TMapClass::Magic);
-    FCounts.monstersSeen = of(seen, TMapClass::Monster);
-    FCounts.treasuresOnMap = of(anywhere, TMapClass::Treasure);
-    FCounts.potionsOnMap = of(anywhere, TMapClass::Magic);
+    FCounts.treasuresSeen = of(1, TMapClass::Treasure);
+    FCounts.potionsSeen = of(1, TMapClass::Magic);
+    FCounts.monstersSeen = of(1, TMapClass::Monster);
+    FCounts.treasuresOnMap = of(0, TMapClass::Treasure) + FCounts.treasuresSeen;
+    FCounts.potionsOnMap = of(0, TMapClass::Magic) + FCounts.potionsSeen;
     FCounts.explored = explored.Count();
 }
 
 void TOverviewMap::RenderFitted(std::uint32_t* out, int side, int stride) const {
     if (!Built() || side <= 0) return;
     side = std::min(side, MapSize);
-    // Position x lands on pixel x * side / MapSize: every pixel gets one
-    // position or more, and keeps the most important.
-    std::vector<int> pixelOf(MapSize);
-    for (int x = 0; x < MapSize; ++x)
-        pixelOf[x] = x * side / MapSize;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(side));
-    int row = 0;
-    const auto flush = [&] {
+    // Position x lands on pixel x * side / MapSize, so pixel p covers the
+    // positions [starts[p], starts[p + 1]): one or more, of which it keeps
+    // the most important. The rows are shared out in the same way.
+    std::vector<int> starts(static_cast<std::size_t>(side) + 1);
+    for (int p = 0; p <= side; ++p)
+        starts[p] = (p * MapSize + side - 1) / side;
+    std::vector<std::uint8_t> folded(MapSize);
+    std::uint8_t* const highest = folded.data();
+    for (int row = 0; row < side; ++row) {
+        // The map rows of this line first, folded into one at full width;
+        // then that one row is narrowed to the picture.
+        const std::uint8_t* source = &FClasses[static_cast<std::size_t>(starts[row]) * MapSize];
+        std::copy_n(source, MapSize, highest);
+        for (int y = starts[row] + 1; y < starts[row + 1]; ++y) {
+            source += MapSize;
+            for (int x = 0; x < MapSize; ++x)
+                highest[x] = std::max(highest[x], source[x]);
+        }
         std::uint32_t* target = out + static_cast<std::ptrdiff_t>(row) * stride;
         for (int p = 0; p < side; ++p)
-            target[p] = ClassColours[line[p]];
-        std::fill(line.begin(), line.end(), std::uint8_t{0});
-    };
-    for (int y = 0; y < MapSize; ++y) {
-        const int r = y * side / MapSize;
-        if (r != row) {
-            flush();
-            row = r;
-        }
-        const std::uint8_t* source = &FClasses[static_cast<std::size_t>(y) * MapSize];
-        for (int x = 0; x < MapSize; ++x) {
-            std::uint8_t& p = line[pixelOf[x]];
-            p = std::max(p, source[x]);
-        }
+            target[p] = ClassColours[*std::max_element(highest + starts[p], highest + starts[p + 1])];
     }
-    flush();
 }
 
 void TOverviewMap::RenderZoomed(std::uint32_t* out, int width, int height, int stride, int zoom,
@@ -123,6 +124,10 @@
     // The columns of the picture that lie on the map: [first, last).
     const int first = static_cast<int>(std::clamp<long long>(-originX, 0, width));
     const int last = static_cast<int>(std::clamp<long long>(mapPixels - originX, first, width));
+    // Every map row starts at the same position, which may be cut.
+    const long long px = static_cast<long long>(originX) + first;
+    const int firstX = static_cast<int>(px / zoom);
+    const int firstRun = static_cast<int>(zoom - px % zoom);
     int previous = -2;
     for (int j = 0; j < height; ++j) {
         std::uint32_t* target = out + static_cast<std::ptrdiff_t>(j) * stride;
@@ -140,18 +145,19 @@
         }
         std::fill_n(target, first, OverviewBackground);
         std::fill_n(target + last, width - last, OverviewBackground);
-        const std::uint8_t* source = &FClasses[static_cast<std::size_t>(y) * MapSize];
-        // Position by position, each zoom pixels wide; the first may be cut.
-        long long px = static_cast<long long>(originX) + first;
-        int x = static_cast<int>(px / zoom);
-        int i = first;
-        int run = zoom - static_cast<int>(px % zoom);
-        while (i < last) {
-            const std::uint32_t colour = ClassColours[source[x]];
+        const std::uint8_t* source = &FClasses[static_cast<std::size_t>(y) * MapSize + firstX];
+        if (zoom == 1) {
+            // A pixel per position: there are no runs to fill.
+            for (int i = first; i < last; ++i)
+                target[i] = ClassColours[source[i - first]];
+            continue;
+        }
+        // Position by position, each zoom pixels wide but for a cut first one.
+        int run = firstRun;
+        for (int i = first; i < last; ++source) {
             const int n = std::min(run, last - i);
-            std::fill_n(target + i, n, colour);
+            std::fill_n(target + i, n, ClassColours[*source]);
             i += n;
-            ++x;
             run = zoom;
         }
     }
